The localReferenceFile test leaves gaps in what it promises. The row called "fragment and query cut off" has a fragment but no query, so no value carrying both is tried. A result holding the text "-" passes for no result. File URLs, values with a scheme, host-relative values, lone fragments and empty values are tried with one page folder, although the folder should not matter to them. Please cover a query with a fragment or an entity, backslashes in an upward path, an escaped file URL, and folder independence for those values and absolute names, and tell "-" from no result.

The table gives localReferenceFile a value and a folder and compares the answer with an expected name, where "-" means that there is no local file. Most rows exercise one rule at a time, and that is where it is weak. The row named "fragment and query cut off" passes "a.htm#top", which has no "?" at all, and the next row passes "form.cgi?x=1", which has no "#". The first name therefore promises a case that its value does not contain.

That matters because the two cuts can go wrong together while each works alone. Suppose the function cut at "#" when there is one and looked for "?" only otherwise. It would give "/home/u/web/a.htm" and "/home/u/web/form.cgi" for the two present rows, and both would pass. For "form.cgi?x=1#top" it would leave "/home/u/web/form.cgi?x=1", which is no file on disk. With a row for that value expecting "/home/u/web/form.cgi", the mistake shows. I keep the "a.htm#top" value, rename its row to "fragment cut off", and add the combined value beside it. Anyone who selects that row by its old name has to use the new one.

Three more combinations fit into the same table. "form.cgi?x=1&amp;y=2" has an entity inside the part that is dropped, so it must give plain form.cgi. "..\other\a.htm" needs the backslashes read as slashes before the two dots can be resolved, and it must end at "/home/u/other/a.htm", just as the forward-slash row does. A file URL with "%20" and "#top" must give "/srv/my pics/b.gif", because a file URL names its path and escapes are decoded. All of these follow from the documented contract of the function.

The second weakness is in the check itself. file.value_or turns an empty optional into "-", so an optional that actually holds "-" compares equal to the table's marker. For "http://example.com/a.htm", a function that wrongly returned the string "-" would pass today. I could replace the marker with a separate column, but that would touch every row for little gain. Comparing file.has_value() with whether expected differs from "-" closes the hole: the wrong result gives true against false and fails. The present comparison stays, because it prints the two names when they differ.

The third point is the folder. The contract says that a relative name is resolved against it, and that without one, on an unsaved page, a relative name names nothing. For any other kind of value the folder should make no difference, yet the file URL, http, mailto and javascript rows here all pass web. A function that gave up early on an empty folder would still get the file URL row right. I could repeat such rows with QString() as the folder, but the rule would then be scattered over pairs of rows that nobody reads as pairs.

So I give that rule its own table, folderIgnored, and run each value with "/home/u/web", "/srv" and an empty folder. The values are an absolute name with a fragment, a file URL, an https and a data URL, a host-relative value, a lone fragment, a lone query and an empty value. The folder "/srv" is there because it is also the start of the expected names, so a prefix joined twice would show up. Here I build the wanted optional once and compare whole optionals, which avoids the "-" confusion from the start. Because one row covers three folders, the failure message has to name the folder and the answer, and QVERIFY2 lets me say both.

I leave out values whose answer the contract does not settle, such as an escaped "#" in a name, since that depends on whether cutting or decoding comes first. The opening comment has to mention the second table. No new include is needed: std::optional is already in use here, and LocalReference.h includes its header, which also provides std::nullopt and std::make_optional.

@@ -1,7 +1,8 @@
 /*
  * Table test for localReferenceFile, which turns a reference in a page and the page's folder into
  * the name of a local file, or into nothing when there is no such file to look for. Only names are
- * compared, so the paths need not exist.
+ * compared, so the paths need not exist. A second table holds values for which the page's folder
+ * makes no difference.
  */
 #include "LocalReference.h"
 
@@ -24,13 +25,17 @@
         // The two dots are resolved against the folder, so the result has none left.
         QTest::newRow("up a folder") << "../other/a.htm" << web << "/home/u/other/a.htm";
         QTest::newRow("absolute name") << "/srv/a.htm" << web << "/srv/a.htm";
-        QTest::newRow("fragment and query cut off") << "a.htm#top" << web << "/home/u/web/a.htm";
+        QTest::newRow("fragment cut off") << "a.htm#top" << web << "/home/u/web/a.htm";
+        QTest::newRow("query and fragment cut off") << "form.cgi?x=1#top" << web << "/home/u/web/form.cgi";
+        QTest::newRow("query with an entity cut off") << "form.cgi?x=1&amp;y=2" << web << "/home/u/web/form.cgi";
         QTest::newRow("query cut off") << "form.cgi?x=1" << web << "/home/u/web/form.cgi";
         QTest::newRow("percent escapes decoded") << "my%20page.htm" << web << "/home/u/web/my page.htm";
         QTest::newRow("ampersand entity decoded") << "a&amp;b.htm" << web << "/home/u/web/a&b.htm";
         QTest::newRow("backslash read as slash") << "images\\logo.gif" << web << "/home/u/web/images/logo.gif";
         QTest::newRow("blanks around the value") << "  a.htm " << web << "/home/u/web/a.htm";
+        QTest::newRow("backslashes up a folder") << "..\\other\\a.htm" << web << "/home/u/other/a.htm";
         QTest::newRow("file URL") << "file:///srv/pics/b.gif" << web << "/srv/pics/b.gif";
+        QTest::newRow("file URL decoded and cut") << "file:///srv/my%20pics/b.gif#top" << web << "/srv/my pics/b.gif";
         QTest::newRow("http URL") << "http://example.com/a.htm" << web << "-";
         QTest::newRow("mailto") << "mailto:me@example.com" << web << "-";
         QTest::newRow("javascript") << "javascript:void(0)" << web << "-";
@@ -54,6 +59,37 @@
         const std::optional<QString> file = localReferenceFile(value, folder);
         // An empty result becomes the table's "-".
         QCOMPARE(file.value_or(QStringLiteral("-")), expected);
+        // A returned "-" would pass for an empty result above, so that is checked on its own.
+        QCOMPARE(file.has_value(), expected != QStringLiteral("-"));
+    }
+
+    // Only a relative name starts from the folder. Any other value gives the same answer for pages
+    // in different folders and for an unsaved page.
+    void folderIgnored_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");   // "-" for none
+
+        QTest::newRow("absolute name") << "/srv/a.htm#top" << "/srv/a.htm";
+        QTest::newRow("file URL") << "file:///srv/pics/b.gif" << "/srv/pics/b.gif";
+        QTest::newRow("https URL") << "https://example.com/a.htm" << "-";
+        QTest::newRow("data URL") << "data:text/plain,hello" << "-";
+        QTest::newRow("host-relative URL") << "//example.com/a.gif" << "-";
+        QTest::newRow("fragment only") << "#chapter2" << "-";
+        QTest::newRow("query only") << "?page=2" << "-";
+        QTest::newRow("empty value") << "" << "-";
+    }
+    void folderIgnored()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::optional<QString> wanted =
+            expected == QStringLiteral("-") ? std::nullopt : std::make_optional(expected);
+        for (const QString &folder : { QStringLiteral("/home/u/web"), QStringLiteral("/srv"), QString() }) {
+            const std::optional<QString> file = localReferenceFile(value, folder);
+            QVERIFY2(file == wanted, qPrintable(QStringLiteral("folder \"%1\" gives %2")
+                                                    .arg(folder, file.value_or(QStringLiteral("-")))));
+        }
     }
 };
 
